The avatar board's layout is written out as bare numbers in the widget's size, in the group pictures' rectangle and in the assistant icon's rectangle, with comments doing the arithmetic. Changing the picture size or the spacing means finding and matching them all by hand. Describe the row's measurements once and derive those places from them, while the board looks exactly as it does today.

AvatarBoard draws one row of pictures: a mosaic for each group of one to nine members, then the assistant's icon. The geometry of that row is spelled out three times. The constructor calls resize(10 * 70 + 10, 90), the loop passes QRectF(10 + (n - 1) * 70, 15, 60, 60) to paintMosaic, and the assistant gets QRectF(10 + 9 * 70, 15, 60, 60). The number 70 is really a picture of 60 plus a gap of 10, and 90 is the picture with 15 above and below it. Only the comments hint at the first relation, and nothing states the second.

The trouble comes when somebody adjusts the board. If I raised the size to 64 in the two rectangles and forgot the 70, the gaps would shrink to 6, and the height of 90 would no longer leave equal margins. The 9 in the loop condition and the 9 in the assistant's rectangle also have to agree, as does the 10 that counts the pictures in the resize call. The comments repeat results such as 570, 640 and 710, so they would go stale as well.

I want named constants for the independent measurements: the largest group, the picture size, the gap and the vertical margin. The number of pictures is the largest group plus one. A small static function, pictureBox, turns an index counted from 0 into a rectangle, and both paint calls use it. Constants alone would still leave the same rectangle expression in two places, so the function is worth having. A QHBoxLayout with a child widget for each picture would also remove the arithmetic, but it would add widgets to a board that paints everything in a single paintEvent, and that is more machinery than ten fixed squares need.

The results must stay identical. For the group of three, the present expression gives x = 10 + 2 * 70 = 150, and pictureBox(2) gives 10 + 2 * (60 + 10) = 150. The assistant sits at 10 + 9 * 70 = 640 today, and pictureBox(largestGroup) gives 640 too, because index 9 is the place right after the nine groups. The board's size comes out as 10 + 10 * 70 = 710 by 60 + 2 * 15 = 90, the same as now. All of this is integer arithmetic that QRectF converts afterwards, so no rounding can creep in.

The loop bound takes the same constant as the assistant's position, so the icon always follows the last group. Raising that constant above nine would be of little use, since ConversationAvatarSource draws at most nine members in a mosaic. The comments with worked-out coordinates can go, because the expressions now say the same thing. No caller is affected, as the constructor still takes no arguments. A check should compare the rendered board before and after, or pin the size of 710 by 90 and the left edges 10, 570 and 640 for the first group, the ninth group and the assistant.

@@ -55,28 +55,39 @@
 // Group pictures of one to nine members side by side, and the assistant's icon.
 class AvatarBoard : public QWidget {
 public:
-    // Ten cells 70 apart plus a margin of 10 make a board 710 wide.
-    AvatarBoard() { resize(10 * 70 + 10, 90); }
+    AvatarBoard() { resize(gap + pictureCount * (pictureSize + gap), pictureSize + 2 * verticalMargin); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), DesignTokens::contentBackground().in(this));
-        for (int n = 1; n <= 9; ++n) {
+        for (int n = 1; n <= largestGroup; ++n) {
             QList<UserID> members;
             // The high half of the byte holds the group's size and the low half the member, so no
             // id repeats across the board: a group of three uses 48, 49 and 50.
             for (int i = 0; i < n; ++i)
                 members.append(UserID::fromBytes(QByteArray(16, char(n * 16 + i))));
-            // Pictures are 60 wide with gaps of 10: the first starts at x = 10, the ninth at 570,
-            // and the assistant's icon follows at 640.
-            m_source.paintMosaic(p, QRectF(10 + (n - 1) * 70, 15, 60, 60), members, 5);
-        }
-        FileTransferAssistantAvatar::paint(p, QRectF(10 + 9 * 70, 15, 60, 60), std::nullopt);
+            m_source.paintMosaic(p, pictureBox(n - 1), members, 5);
+        }
+        FileTransferAssistantAvatar::paint(p, pictureBox(largestGroup), std::nullopt);
     }
 
 private:
+    // One row of square pictures with the same gap before, between and after them: the groups by
+    // size, then the assistant's icon.
+    static constexpr int largestGroup = 9;
+    static constexpr int pictureCount = largestGroup + 1;
+    static constexpr int pictureSize = 60;
+    static constexpr int gap = 10;
+    static constexpr int verticalMargin = 15;
+
+    // Where a picture of the row goes; the index counts from 0.
+    static QRectF pictureBox(int index)
+    {
+        return QRectF(gap + index * (pictureSize + gap), verticalMargin, pictureSize, pictureSize);
+    }
+
     // Given null for both of its sources, so the board can be drawn without a model.
     ConversationAvatarSource m_source{nullptr, nullptr};
 };
